Giving the main window the pass phrase it already holds destroys it. `setPassPhrase(passPhrase())` leaves no pass phrase set, and passing a copy of the held `QString` leaves one of the right length made of zero characters. Setting the held pass phrase again should leave it held, whether the caller passes the reference or a copy. Likewise, when memory for a new pass phrase cannot be had, the window should go on with the one it held, not with none or with one whose UTF-8 form is missing. Dropping the pass phrase with an empty text must keep working.

`setPassPhrase` takes its argument by const reference and starts by emptying `m_passPhrase`. Only further down does it read `phrase`, first for its size, then for its characters, and finally for its UTF-8 form. That order is safe as long as the argument has nothing to do with the window's own state. The class, however, has a public `passPhrase()` that returns a const reference to `m_passPhrase`, so a caller can easily hand the member back to the function that is about to clear it.

Suppose the window holds "a pass phrase of some length", which is 28 characters or 56 bytes, and someone calls `setPassPhrase(passPhrase())`. Under the present lines `wipeText(m_passPhrase)` empties the string that `phrase` refers to. `bytes` is then 0, the secret memory is wiped, `phrase.isEmpty()` is true, and the function returns. The window has silently lost its pass phrase, although the caller asked for it to stay the same.

A copy goes wrong in a different way. `m_passPhrase` is made with `QString::fromRawData`, so a copy of it does not own its characters but points into `m_passPhraseMemory`. With such a copy, `phrase.size()` is still 28 after the member is cleared. The whole memory is then wiped, and the `memcpy` copies 56 zero bytes from the area onto itself. The result is a pass phrase of 28 zero characters. This is worse than losing it, because the string is not empty and passes for a pass phrase that is set. A `memcpy` whose source and destination coincide is not valid either.

The second weakness is what happens when an allocation fails. The `SecretBuffer` constructor, `toUtf8` and the `assign` into `m_passPhraseUtf8` can all raise `std::bad_alloc`, and all of them run after the old pass phrase is gone. If `assign` fails, `m_passPhrase` already holds the new characters while `m_passPhraseUtf8` does not hold their UTF-8 bytes. The header says those bytes are what opens age files, so the two forms would disagree.

Both problems come from the same ordering: the old state is destroyed before the new state is secured. I therefore want the function to have two halves. The first half reads the argument and gets all the memory it needs without touching what is held, apart from giving the UTF-8 string more room. The second half replaces the old pass phrase and allocates nothing more for the new one.

For the argument, a local `const QString incoming = phrase` is enough. It is a shallow copy, so no characters are duplicated. When `phrase` is `m_passPhrase` itself, `incoming` keeps the pointer and the length after the member is cleared. The characters may still lie in `m_passPhraseMemory`, so the memory must not be wiped before they are read. I use `memmove` to place them at the start of the area and then wipe the area from `bytes` to its capacity. Everything the old pass phrase occupied is still overwritten, either by the new characters or by the wipe.

With the 28-character example and a 4096-byte area, both the reference and the copy now give the same result. `memmove` moves 56 bytes onto themselves, the remaining 4040 bytes are wiped, and `m_passPhrase` is made again over the same 28 characters. `m_passPhraseUtf8` receives the 28 bytes that `toUtf8` produced before anything was cleared.

I considered returning early when `phrase == m_passPhrase`. It would cover both aliasing cases, but it would also skip clearing `m_prefetch`, which today happens on every call. Some caller or test may use a repeated set to start afresh, and I have no reason to change that. Comparing addresses would be narrower still, since it catches the reference but misses the copy. An early return would also do nothing for the allocation failures.

For the memory, a local `SecretBuffer larger` is allocated only when `bytes` exceeds the present capacity, with the same minimum of 4096 as today, and it is moved into the member later. Replacing the area cannot pull the characters from under `incoming`: a held pass phrase always fits the area it lies in, so passing it back never asks for a larger one. For the UTF-8 form I reserve three bytes per UTF-16 unit, which is the most a unit can need, because a surrogate pair takes four bytes for its two units. `reserve` leaves the old bytes in place whether it succeeds or raises, and the later `assign` then fits the reserved room.

The empty text needs a separate look, because other parts of the program call `setPassPhrase(QString())` to drop the pass phrase. There `bytes` and `utf8Room` are both 0, so neither the secret memory nor the UTF-8 string grows. The `memmove` moves nothing, and the wipe starts at offset 0 and covers the whole area, as it does now. When no area has ever been allocated, the null check on `m_passPhraseMemory.data()` still skips that step. The function then returns before it makes a new `m_passPhrase`.

The shallow copy has one side effect worth checking. While the function runs, `incoming` shares its characters with the caller's string, and `wipeText` only overwrites a string that is not shared. `incoming` is gone by the time the function returns, so a caller that wipes its own text afterwards still finds it unshared. The exception still reaches the caller when memory runs out, so only the state left behind differs.

Tests should set a pass phrase, pass `passPhrase()` back, and check that the text is unchanged; the same check belongs on a copy taken beforehand. Another should replace a long pass phrase with a short one and then drop it with an empty text. The allocation failure is harder to provoke. A pass phrase of more than 2048 characters exceeds a 4096-byte area and forces the larger allocation, so that is probably where a failing allocator would have to be hooked in.

@@ -18,6 +18,15 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// The most UTF-8 bytes that one UTF-16 unit of a text becomes (a surrogate
+// pair, two units, becomes four).
+constexpr std::size_t kUtf8BytesPerUnit = 3;
+
+} // namespace
 
 bool TViewForm::IsPassPhraseSet()
 {
@@ -29,6 +38,25 @@
 
 void TViewForm::setPassPhrase(const QString& phrase)
 {
+    // phrase may be the held pass phrase itself or a copy of it, whose
+    // characters lie in m_passPhraseMemory. This copy still points at them
+    // once m_passPhrase is emptied.
+    const QString incoming = phrase;
+    const std::size_t bytes = std::size_t(incoming.size()) * sizeof(QChar);
+    // The memory for the new pass phrase is allocated before the old one is
+    // touched: a std::bad_alloc from here leaves the old one held. An empty
+    // text needs no larger memory. The first area is a page, room for far
+    // longer pass phrases than any key.
+    SecretBuffer larger;
+    if (bytes > m_passPhraseMemory.capacity()) {
+        larger = SecretBuffer(std::max<std::size_t>(bytes, 4096));
+    }
+    const std::size_t utf8Room = std::size_t(incoming.size()) * kUtf8BytesPerUnit;
+    if (utf8Room > m_passPhraseUtf8.capacity()) {
+        m_passPhraseUtf8.reserve(utf8Room);
+    }
+    QByteArray utf8 = incoming.toUtf8();
+
     wipeText(m_passPhrase);
     // A picture deciphered ahead under the old pass phrase is not shown.
     if (m_prefetch) {
@@ -43,21 +71,22 @@
     // The characters live in secret memory that this window owns, not in the
     // ordinary heap: a core dump leaves them out. The memory is kept for the
     // window's life and overwritten in place, so a copy of m_passPhrase never
-    // points at memory that was let go; a longer pass phrase gets a larger
-    // area (the first one is a page, room for far longer ones than any key).
-    const std::size_t bytes = std::size_t(phrase.size()) * sizeof(QChar);
-    if (bytes > m_passPhraseMemory.capacity()) {
-        m_passPhraseMemory = SecretBuffer(std::max<std::size_t>(bytes, 4096));
+    // points at memory that was let go; a pass phrase too long for it gets a
+    // larger area, which the held one, fitting where it lies, never needs.
+    if (larger.data() != nullptr) {
+        m_passPhraseMemory = std::move(larger);
     }
     if (m_passPhraseMemory.data() != nullptr) {
-        secureWipe(m_passPhraseMemory.data(), m_passPhraseMemory.capacity());
+        // The new characters may already lie in this memory, so they are
+        // moved into place first and only what follows them is wiped.
+        std::memmove(m_passPhraseMemory.data(), incoming.constData(), bytes);
+        secureWipe(m_passPhraseMemory.data() + bytes, m_passPhraseMemory.capacity() - bytes);
     }
-    if (phrase.isEmpty()) {
+    if (incoming.isEmpty()) {
         return;
     }
-    std::memcpy(m_passPhraseMemory.data(), phrase.constData(), bytes);
-    m_passPhrase = QString::fromRawData(reinterpret_cast<const QChar*>(m_passPhraseMemory.data()), phrase.size());
-    QByteArray utf8 = phrase.toUtf8();
+    m_passPhrase = QString::fromRawData(reinterpret_cast<const QChar*>(m_passPhraseMemory.data()), incoming.size());
+    // Fits the room reserved above.
     m_passPhraseUtf8.assign(utf8.constData(), std::size_t(utf8.size()));
     wipeBytes(utf8);
 }
